The holding editor shows each record's cost and quantity but never what the holdings add up to, and an empty list leaves a blank white area with no explanation. Use the space below the last record for a short summary: the number of records and the total cost, kept separate for each market badge so that differently marked stocks are not added together. Say how many records could not be counted because their cost or quantity is not a number. With no records, tell the user how to add one. The summary must stay correct after a deletion, a change and an addition.

The table footer is built in viewDidLoad as a plain white UIView, 100 points high, and its comment says that it exists to add scrolling room below the last record. Nothing is ever put into it. A user who edits holdings here sees a unit cost and a quantity per row and has to multiply and add by hand to learn the total. When the store holds no records, the same footer is all that follows the column titles, so the screen looks unfinished rather than empty.

The footer is the natural place for a summary. It already reserves the room, it scrolls with the records, and it is not a row. That last point matters because a row number is also the record's index in the store, as the comment at the top of the file says. An extra summary row would break that rule and would need exceptions in every callback that handles a row, so I leave the row count alone.

The amounts come from the record fields that the screen already uses. Field 3 is the cost text that the cell shows, and holdingChanged writes the new cost and count texts into fields 3 and 4. The amount of a record is therefore the product of those two numbers, and the total is the sum of these products. Nothing new has to be stored, so the stored format stays as it is.

One grand total would be misleading. The cell code marks market 6 with one picture and market 3 with another, and market 3 uses "maket_hk", so those prices are probably in a different currency from the unmarked ones. I keep three totals: one for records without a badge, one for market 6 and one for market 3. A total appears only when at least one record contributes to it, so a user with only unmarked stocks sees a single figure.

To tell the totals apart I show the same badge picture in front of the sum instead of inventing a name for each market. The user already knows these pictures from the rows. The badge is at present built inline in cellForRowAtIndexPath, so I move it into a small helper, marketBadge, that takes the market and the position and returns null for a market without a picture. The cell keeps its position at x = 5, its 15 by 12 size and its tag 400. The footer's badges get no tag, because tag 400 belongs to the cell's badge.

Reading the market moves into marketOf, which still uses std::atoll on field 1, so a text that is not a number gives 0 and therefore no badge, exactly as before. For the amounts I do not want that leniency. std::atoll and its floating-point relative would turn an empty cost into 0, and the total would silently be too low. numberOf uses std::strtod, requires the whole text to be consumed, and rejects infinities and NaN.

A record whose cost or quantity fails that test is left out of the totals, and the count line says so. Hiding the record completely would be worse, because the number in the summary would then disagree with the rows above it. So the count always covers all stored records, and the text "，1 条未计入合计" follows it when one of them has no usable amount. If no record has a usable amount, only the count line appears.

Take two records as an example. The first has market 1, cost "12.50" and quantity "1000"; the second has market 3, cost "300" and quantity "100". Today the footer below them is blank. With the summary it reads "共 2 条持仓", then "成本合计 12500.00", and then the market 3 badge followed by "成本合计 30000.00". The two sums are never added to 42500.00.

If the second record's cost is an empty text instead, today's footer is again blank. The new one reads "共 2 条持仓，1 条未计入合计" and then "成本合计 12500.00", with no line for market 3. If both records are deleted, it reads "暂无持仓，请点右上角按钮添加", which points to the add button that sits on the right of the navigation bar.

The footer has to be filled again whenever the list changes. That concerns the end of commitEditingStyle, holdingChanged and holdingAdded, all of which already reload the table at a moment when the store is meant to be up to date. The panel calls holdingAdded after it has stored the new holding, so reading the store there gives the new total. A move changes neither the number of records nor any sum, so it needs no refresh.

I considered building a new footer view each time and passing it to setTableFooterView. Filling the existing view is simpler for the table, because the footer keeps its height and nothing about the table's layout has to change. showHoldSummary first copies the list of subviews and removes each one, since removing them while iterating over the live vector would invalidate the iteration. The views are then built from a fresh read of the store, which fits the rule that no copy of the list is kept.

The layout fits into the present 100 points. The count line starts at y = 10 and each line is 20 points high, so the count and three totals end at y = 90. The label begins at x = 20, or at x = 40 when a badge precedes it. The sums are formatted through an output string stream with two fixed decimals. A fixed-size character buffer could cut off a very large amount and show a wrong number.

All the helpers can live in an unnamed namespace in this source file, because they need only the footer view and the store. The table already hands out its footer through tableFooterView, so the class needs no new member and its declaration stays unchanged. The new standard headers cover the number parsing, the optional result and the formatting. The comments about the empty footer and about the reload in holdingAdded have to be corrected as well.

A test should load the screen with one unmarked and one market 3 record and compare the footer's label texts with the values above. It should then delete a record through commitEditingStyle and check that both the count and the sums follow, and do the same after a confirmed change and after an addition. An empty store, an unreadable cost and a market 6 record are the remaining cases worth pinning down. It should also check that the cell's badge still carries tag 400 at its old frame, since that code now goes through the shared helper.

@@ -5,6 +5,8 @@
  * the record's index in the store, and the two must stay in step. Table callbacks also arrive for
  * the panel's result table, and those that handle both pass its calls to HoldPanelScreen. A tap on
  * a record runs through didSelectRowAtIndexPath, addHoldStock and the panel to holdingChanged.
+ * The table's footer sums the list up. It is filled again after a deletion, a change and an
+ * addition; a move alters neither the count nor a total.
  */
 #include "market/RMQTMyHoldEditViewController.h"
 
@@ -18,6 +20,100 @@
 #include "uikit/CustomeAlertView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// Text that is not a number gives 0, and so no badge.
+int64_t marketOf(const Value& record)
+{
+    return std::atoll(RMQTMyHoldStore::textOf(record, 1).c_str());
+}
+
+// The 15 x 12 picture that marks a market, or null for a market without one.
+std::shared_ptr<UIView> marketBadge(int64_t market, double x, double y)
+{
+    if (market != 6 && market != 3)
+        return nullptr;
+    auto badge = std::make_shared<UIView>(CGRectMake(x, y, 15, 12));
+    auto image = std::make_shared<UIImageView>(CGRectMake(0, 0, 15, 12));
+    image->setImage(UIImage::imageNamed(market == 6 ? "market_hgt" : "maket_hk"));
+    badge->addSubview(image);
+    return badge;
+}
+
+// The whole text must be a number: an empty or half-read text must not count as an amount.
+std::optional<double> numberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Fills the table's footer from the store: the number of records, then one total cost for each
+// badge, since differently marked stocks may be priced in different currencies.
+void showHoldSummary(UIView& footer)
+{
+    // A copy, because each removal changes the footer's own list.
+    const auto shown = footer.subviews();
+    for (const auto& view : shown)
+        view->removeFromSuperview();
+
+    const double right = footer.bounds().size.width - 20;
+    const UIColor textColor = UIColor::rgb255(120, 120, 120);
+    const auto stored = RMQTMyHoldStore::readMyHold().value_or(ValueArray());
+    if (stored.empty()) {
+        footer.addSubview(holdPanelLabel(CGRectMake(20, 10, right - 20, 20), "暂无持仓，请点右上角按钮添加", 13, textColor, NSTextAlignmentLeft));
+        return;
+    }
+
+    struct MarketTotal {
+        int64_t market;
+        std::optional<double> amount;
+    };
+    // Market 0 stands for every record without a badge.
+    MarketTotal totals[] = { { 0, std::nullopt }, { 6, std::nullopt }, { 3, std::nullopt } };
+    size_t leftOut = 0;
+    for (const Value& record : stored) {
+        const auto cost = numberOf(RMQTMyHoldStore::textOf(record, 3));
+        const auto count = numberOf(RMQTMyHoldStore::textOf(record, 4));
+        if (!cost || !count) {
+            ++leftOut;
+            continue;
+        }
+        const int64_t market = marketOf(record);
+        MarketTotal& total = totals[market == 6 ? 1 : market == 3 ? 2 : 0];
+        total.amount = total.amount.value_or(0) + *cost * *count;
+    }
+
+    std::string countText = "共 " + std::to_string(stored.size()) + " 条持仓";
+    if (leftOut > 0)
+        countText += "，" + std::to_string(leftOut) + " 条未计入合计";
+    // Lines are 20 points high; the count and three totals end at y = 90, inside the footer.
+    double y = 10;
+    footer.addSubview(holdPanelLabel(CGRectMake(20, y, right - 20, 20), countText, 13, textColor, NSTextAlignmentLeft));
+    for (const MarketTotal& total : totals) {
+        if (!total.amount)
+            continue;
+        y += 20;
+        double x = 20;
+        if (auto badge = marketBadge(total.market, x, y + 4)) {
+            footer.addSubview(badge);
+            x += 20;
+        }
+        std::ostringstream text;
+        text << "成本合计 " << std::fixed << std::setprecision(2) << *total.amount;
+        footer.addSubview(holdPanelLabel(CGRectMake(x, y, right - x, 20), text.str(), 13, textColor, NSTextAlignmentLeft));
+    }
+}
+
+} // namespace
 
 void RMQTMyHoldEditViewController::viewDidLoad()
 {
@@ -43,9 +139,10 @@
     m_holdTable->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self()));
     m_holdTable->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self()));
     m_holdTable->setTag(500);
-    // The empty footer adds 100 points of scrolling room below the last record.
+    // The footer shows the summary and gives 100 points of scrolling room below the last record.
     auto footer = std::make_shared<UIView>(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, 100));
     footer->setBackgroundColor(UIColor::whiteColor());
+    showHoldSummary(*footer);
     m_holdTable->setTableFooterView(footer);
     view()->addSubview(m_holdTable);
     createPopView(501);
@@ -113,15 +210,9 @@
     auto name = holdPanelLabel(CGRectMake(20, 0, w, 40), RMQTMyHoldStore::textOf(record, 2), 15, UIColor::blackColor(), NSTextAlignmentLeft);
     name->setTag(100);
     cell->contentView()->addSubview(name);
-    // Text that is not a number gives 0, and so no badge.
-    const int64_t market = std::atoll(RMQTMyHoldStore::textOf(record, 1).c_str());
-    if (market == 6 || market == 3) {
-        // The badge spans x = 5 to 20 and ends exactly where the name begins.
-        auto badge = std::make_shared<UIView>(CGRectMake(5, (cellHeight - 12) / 2, 15, 12));
+    // The badge spans x = 5 to 20 and ends exactly where the name begins.
+    if (auto badge = marketBadge(marketOf(record), 5, (cellHeight - 12) / 2)) {
         badge->setTag(400);
-        auto image = std::make_shared<UIImageView>(CGRectMake(0, 0, 15, 12));
-        image->setImage(UIImage::imageNamed(market == 6 ? "market_hgt" : "maket_hk"));
-        badge->addSubview(image);
         cell->contentView()->addSubview(badge);
     }
     auto cost = holdPanelLabel(CGRectMake(w + 20, 0, w, 40), RMQTMyHoldStore::textOf(record, 3), 15, UIColor::blackColor(), NSTextAlignmentCenter);
@@ -153,6 +244,7 @@
     tableView.deleteRowsAtIndexPaths({ indexPath }, UITableViewRowAnimation::Fade);
     tableView.endUpdates();
     tableView.reloadData();
+    showHoldSummary(*m_holdTable->tableFooterView());
 }
 
 void RMQTMyHoldEditViewController::moveRowAtIndexPath(UITableView& tableView, const NSIndexPath& from, const NSIndexPath& to)
@@ -216,11 +308,13 @@
         RMQTMyHoldStore::writeMyHold(stored);
     }
     m_holdTable->reloadData();
-}
-
-// Writes nothing itself: the reload reads the store again, so the new record shows only if it is
-// stored by then.
+    showHoldSummary(*m_holdTable->tableFooterView());
+}
+
+// Writes nothing itself: the reload and the summary read the store again, so the new record shows
+// and counts only if it is stored by then.
 void RMQTMyHoldEditViewController::holdingAdded()
 {
     m_holdTable->reloadData();
-}
+    showHoldSummary(*m_holdTable->tableFooterView());
+}
